The held-writer helper can hold a save, a lock or a write in place, but a reader that repairs a stopped save always runs straight through. A test in another process therefore cannot look at a file, its copies and its repair lock while such a repair is under way, or end the repair at a known point. Let `read` take an optional step after FILE: `waiting`, `judged`, `looked` or `writing`. It should print the step and its pid, wait there for input, and say `not reached` plus the step if the repair never gets there. The usage text should list this form. Plain `read` and `inplace` must behave as before.

The `read` command of this helper does what every reader does first: it installs a handler that prints each notice, calls `resolveInterruptedWrites`, prints the problem if the file is refused, and ends with "read". Nothing in `readAsReaders` pauses. Once it starts, the repair runs to its end, and another process sees only the state before and the state after.

The states in between are the ones a test from outside wants to judge. A repair holds the lock of the file's repairs, keeps a copy of what the file held and writes the old content back over the file. A second reader that meets this, perhaps from another PID namespace or without `/proc`, has to wait for the repair or refuse the file. If the first reader dies half-way, the second has to judge and resume what it left. Neither case can be set up reliably against a reader that never stops.

The library already offers the points to stop at. `setRepairObserver` tells four steps: `WaitingForLock`, `Judged`, `Writing` and `WritingOver`. `heldInPlace` uses the last one, printing "writing" and its pid from inside the observer and waiting for a byte of input. Blocking in the observer is therefore an established technique here, and the reader can use the same one without any change to the library.

I considered a separate command for a held repair, but it would do exactly what `read` does plus one pause. An optional argument to `read` keeps one path, so a held reader cannot drift away from the ordinary one. Sleeping for a fixed time at a step would also be simpler to call, but the test would then depend on timing, whereas a printed line followed by a wait for input gives it a definite order of events.

The words need care, because `Writing` and `WritingOver` are easily confused. `Writing` means that the file has been looked at for the last time and is about to be written, while `WritingOver` means that the first block is already over the file. `inplace` prints "writing" for `WritingOver`, so I keep that word for the same step in `read` and call the earlier one `looked`. A test can then read the same word from either command and know that it means the same state. `waiting` and `judged` follow the enumerators directly.

The print, flush and wait in `heldInPlace` move into a small function, `holdHere`, that takes the word to print. `inplace` passes "writing", so its output line, its wait and its `_exit(1)` at the end of input are the same as today. The flush matters for the reader as well: notices go through `printf`, and into a pipe they stay buffered, so flushing at the hold also sends whatever notice was printed before the step.

The reader should hold only once. A file that moves while it is being repaired is judged afresh, so `Judged` can come a second time, and a test that sends one line would then hang on a hold it did not expect. The flag `held` lets the first occurrence stop and later ones pass. I capture it by reference rather than keep state inside the lambda, since a `std::function` may be copied and a copy would carry its own flag. Because the flag is local to `readAsReaders`, the observer is taken away again as soon as `resolveInterruptedWrites` returns.

A step may also never come. A file that no save was stopped on has nothing to repair, and one that holds the new content whole is kept without a put-back. If the helper printed only "read" then, a test waiting for "writing" would get a confusing mismatch. Printing "not reached writing" before "read" names the reason, and the exit status stays 0 because the read itself did its work.

The end of input needs a decision. For `save` and `lock`, the helper returns from its function and gives the held thing up. Inside a repair there is no orderly way out through the observer, and ending on the spot is the useful behaviour anyway: it leaves what a killed repair leaves. The header comment says that a test that dies leaves nothing behind, which does not fit a program stopped in the middle of writing a file. It has to distinguish the two cases, including `inplace`, which already ends with `_exit(1)`.

Take a file prepared with `cut FILE TEXT`, where the repair puts the old content back, and then `read FILE judged`. At present four arguments match `read` nowhere, so the program prints the usage text to standard error and returns 2. With the step accepted, a process with pid 57 prints "judged 57" and waits while the file is still cut. After a newline the repair goes on, its notice is printed, and "read" follows. `read FILE` without a step installs no observer and prints the same lines as now.

An unknown word, as in `read FILE later`, finds no entry in the table of steps and falls through to the usage text and status 2, as any unrecognised call does. The usage line gains the new form with its four words, so a mistyped step can be corrected from the message alone.

A test should pin the held reader at `judged` and check that the file still has its cut content, then at `writing` and check that a second reader refuses the file or waits for it. Closing the input at `writing` should leave a state that the next plain `read` resolves. One point still has to be checked: at `waiting`, the library's limit of 5 seconds for the lock probably keeps running while the helper holds, so a test there should send its line promptly or expect a refusal.

@@ -15,6 +15,15 @@
 //   terrant_held_writer read FILE
 //       looks at FILE as every reader does first, prints each notice of a
 //       stopped save's repair on a line of its own, then "read"
+//   terrant_held_writer read FILE STEP
+//       the same, but the first time the repair comes to STEP it prints
+//       "<STEP> <pid>" and waits there for a line of input; where the repair
+//       does not come to it, "not reached <STEP>" goes before "read". STEP
+//       is one of
+//         waiting  another program holds the lock of the file's repairs
+//         judged   the file is judged and about to be put right
+//         looked   it was looked at for the last time, about to be written
+//         writing  the first block of the put-back is over the file
 //   terrant_held_writer inplace FILE TEXT
 //       saves TEXT over FILE, which has other links (so it is written in
 //       place), and once its first block is over the file prints "writing
@@ -22,8 +31,10 @@
 //       <errno>"
 // With --hide-proc first, run in a mount namespace of its own, it covers
 // /proc before it starts (its sanitizer runtime reads /proc as it starts).
-// The end of input without a line gives up the save or the lock: a test that
-// dies leaves nothing behind.
+// The end of input without a line gives up a held save or lock: a test that
+// dies leaves nothing of it behind. A program that waits inside a write over
+// the file (inplace) or inside a repair (read with a STEP) ends on the spot
+// instead, as a killed one does: what it had begun stays for the next reader.
 #include "filesafety/FileReplacer.h"
 #include "filesafety/InterruptedWrite.h"
 #include "filesafety/LockFile.h"
@@ -44,6 +55,38 @@
     return ::read(0, &byte, 1) == 1;
 }
 
+// The steps of a repair, by the names the command line gives them.
+struct StepName {
+    const char* name;
+    filesafety::RepairStep step;
+};
+const StepName kStepNames[] = {
+    {"waiting", filesafety::RepairStep::WaitingForLock},
+    {"judged", filesafety::RepairStep::Judged},
+    {"looked", filesafety::RepairStep::Writing},
+    {"writing", filesafety::RepairStep::WritingOver},
+};
+
+// The step called `name`; null when there is none.
+const StepName* stepNamed(const char* name)
+{
+    for (const StepName& known : kStepNames) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Prints "<word> <pid>" from inside a write or a repair and waits there; the
+// end of input ends the program on the spot.
+void holdHere(const char* word)
+{
+    std::printf("%s %d\n", word, int(::getpid()));
+    std::fflush(stdout);
+    if (!toldToGoOn())
+        ::_exit(1);
+}
+
 int heldSave(const std::string& file)
 {
     filesafety::FileReplacer save;
@@ -85,10 +128,7 @@
     filesafety::setRepairObserver([](filesafety::RepairStep step, const std::string&) {
         if (step != filesafety::RepairStep::WritingOver)
             return;
-        std::printf("writing %d\n", int(::getpid()));
-        std::fflush(stdout);
-        if (!toldToGoOn())
-            ::_exit(1);
+        holdHere("writing");
     });
     filesafety::FileReplacer save;
     if (save.open(file, filesafety::FileReplacer::Options()) && save.write(text.data(), text.size()) && save.commit())
@@ -98,14 +138,30 @@
     return 0;
 }
 
-int readAsReaders(const std::string& file)
+// `hold`: the step of the repair to wait at; null for none.
+int readAsReaders(const std::string& file, const StepName* hold)
 {
     filesafety::setInterruptedWriteHandler([](const filesafety::InterruptedWrite& write) {
         std::printf("%s\n", filesafety::interruptedWriteText(write).c_str());
     });
+    bool held = false;
+    if (hold) {
+        filesafety::setRepairObserver([hold, &held](filesafety::RepairStep step, const std::string&) {
+            // Once: a file that moved meanwhile is judged afresh.
+            if (held || step != hold->step)
+                return;
+            held = true;
+            holdHere(hold->name);
+        });
+    }
     std::string problem;
     if (!filesafety::resolveInterruptedWrites(file, &problem))
         std::printf("%s\n", problem.c_str());
+    if (hold) {
+        filesafety::setRepairObserver(nullptr);
+        if (!held)
+            std::printf("not reached %s\n", hold->name);
+    }
     std::printf("read\n");
     return 0;
 }
@@ -127,7 +183,11 @@
     if (argc == 3 && std::strcmp(argv[1], "lock") == 0)
         return heldLock(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
-        return readAsReaders(argv[2]);
+        return readAsReaders(argv[2], nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
+        if (const StepName* hold = stepNamed(argv[3]))
+            return readAsReaders(argv[2], hold);
+    }
     if (argc == 4 && std::strcmp(argv[1], "inplace") == 0)
         return heldInPlace(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "cut") == 0) {
@@ -135,6 +195,8 @@
         std::printf(left ? "left\n" : "cut failed\n");
         return left ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s save|lock|read FILE | cut|inplace FILE TEXT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s save|lock|read FILE | read FILE waiting|judged|looked|writing | cut|inplace FILE TEXT\n",
+                 argv[0]);
     return 2;
 }
